make_pictures can only write pictures that all have the same size, so an upload benchmark cannot send a mix of small and large pictures from one folder. A SIZE such as `100000-1000000` is not refused today: it silently counts as 100000. We want SIZE to accept either one number of bytes or a range MIN-MAX, both ends included, with each picture getting its own size from that range. Two runs with the same arguments must still write the same files, and a plain number must give the files it gives now. A SIZE that has neither form should be refused with a clear message, and the usage line should show both forms.

The program reads SIZE with `std::strtoull(argv[3], nullptr, 10)` and hands the result to `WritePicture` for every picture number. So one run has exactly one size. To get a mixture, someone has to run it several times into several folders, because each run starts its names at `picture-00001.png` again and would overwrite the earlier files.

The null end pointer makes this worse, because nobody learns where parsing stopped. With `100000-1000000`, `strtoull` stops at the hyphen and returns 100000, so every picture gets 100000 bytes. In the same way `10k` becomes 10, which passes the `size < 8` check and produces ten-byte pictures. `-5` is converted to a huge unsigned value, which also passes. If I give the hyphen a meaning, I want the whole argument to be read, otherwise a mistyped range would still quietly turn into something else.

I keep the four positional arguments and extend what SIZE may contain. A fifth argument for the upper bound would also work, but it would either have to follow SEED, away from the lower bound, or shift SEED for existing scripts. A range in the SIZE position leaves a plain number valid as it is. Both forms then become a `SizeRange` with `least` and `most`, and a single number simply sets both to the same value, so the loop needs no second path.

Reading is split in two. `ReadNumber` requires a digit at the current position, calls `strtoull` with an end pointer, and uses `errno` to detect a number that does not fit in 64 bits. The digit check matters because `strtoull` itself accepts leading spaces and signs, so without it `100--5` would get an enormous upper bound. `ReadSizes` reads one number, optionally a hyphen and a second one, and then insists on the end of the string and on `least <= most`. Leading spaces or a plus sign in SIZE are therefore refused as well, which seems right for an argument that is meant to be plain digits.

The size must depend on the seed, since the header comment promises that two runs write the same files. `rand` or the clock is out for that reason. One generator shared by the whole run would be repeatable, but I prefer to draw from the picture's own stream seed, `seed * 1000003u + i`. Then a picture's size depends on SEED, its number and the range, but not on COUNT. Going from 100 to 200 pictures keeps the first hundred as they were.

Drawing from the same seed as the content raises the question of whether size and bytes become linked. `SizeOf` takes the seed by value and calls `NextOf` once, which gives the first word of the picture's stream. In `WritePicture` the PNG signature is eight bytes long and is copied over the first eight-byte word of the first chunk, so that word never reaches the file. The size draw uses precisely the word that is thrown away. That is easy to break by accident later, so I note it beside the `memcpy` of `kSignature` as well as at `SizeOf`.

The size is `least` plus the drawn word modulo `most - least + 1`. With `100000-1000000` the divisor is 900001, so the remainder lies between 0 and 900000 and the size between 100000 and 1000000, both ends possible. With `2000000` the divisor is 1, the remainder is 0, and each picture gets 2000000 bytes with the same stream seed as now. The files for a plain number therefore do not change. The modulo is very slightly uneven, but with a 64-bit word that is irrelevant for any realistic picture size.

The divisor could only wrap to zero for a range from 0 to the largest 64-bit value. That cannot reach the loop, because `main` still requires at least 8 bytes, now checked on `sizes.least`. Since `most` is never below `least`, checking the lower end is enough, and the existing message about COUNT and SIZE still describes the rule. A malformed SIZE gets its own message and the same exit status 2. For `abc`, which becomes 0 today and fails the minimum check, only the text differs.

Some comments and texts have to follow. The header explains the range and shows both call forms, and the usage line names `SIZE|MIN-MAX`. The header's example name also says `picture-0001.png`, although the format is `%05lu`, so I write it with five digits while I am rewriting that block.

A test should check that a plain SIZE gives byte-identical files before and after, that a range gives sizes within its bounds and repeats exactly for the same SEED, and that a larger COUNT leaves the earlier pictures unchanged. `500-500` should match `500` byte for byte. `10k`, `100-`, `-5`, `200-100` and `100-200x` should each exit with status 2 and write no picture, while `4-100` should fail on the minimum size.

@@ -1,10 +1,16 @@
-// Writes COUNT pictures of SIZE bytes into FOLDER as picture-0001.png ...:
+// Writes COUNT pictures of SIZE bytes into FOLDER as picture-00001.png ...:
 // a PNG signature, so that the host takes them, then bytes from a
 // splitmix64 stream started at SEED and the picture's number, so that no
 // picture is like another, nothing compresses, and two runs write the same
 // files.
 //
+// SIZE is one number of bytes for all the pictures, or a range MIN-MAX, both
+// ends included. From a range each picture gets a size of its own, drawn
+// from SEED and the picture's number too, so that a picture keeps its size
+// when COUNT changes.
+//
 //   make_pictures FOLDER COUNT SIZE SEED
+//   make_pictures FOLDER COUNT MIN-MAX SEED
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,41 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The sizes that a picture may have, both ends included.
+struct SizeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Reads the number at `text` and moves `text` past it. False if no digit
+// stands there, so that signs and spaces are refused, or if it does not fit.
+bool ReadNumber(const char*& text, std::uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// Reads all of `text` as SIZE or MIN-MAX; one SIZE is a range of itself.
+bool ReadSizes(const char* text, SizeRange& sizes) {
+  if (!ReadNumber(text, sizes.least)) return false;
+  sizes.most = sizes.least;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(text, sizes.most)) return false;
+  }
+  return *text == '\0' && sizes.least <= sizes.most;
+}
+
+// The size of the picture whose stream starts at `seed`. It is drawn from the
+// first word of that stream, which the signature covers in the file, so the
+// size says nothing about the bytes. `sizes.least` must not be 0.
+std::uint64_t SizeOf(const SizeRange& sizes, std::uint64_t seed) {
+  return sizes.least + NextOf(seed) % (sizes.most - sizes.least + 1);
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t length) {
@@ -54,6 +95,7 @@
       const std::uint64_t word = NextOf(state);
       std::memcpy(chunk.data() + i, &word, 8);
     }
+    // This covers the stream's first word, the one that SizeOf draws from.
     if (first) std::memcpy(chunk.data(), kSignature, sizeof kSignature);
     first = false;
     const std::size_t take = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
@@ -67,21 +109,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER COUNT SIZE SEED\n");
+    std::fprintf(stderr, "usage: make_pictures FOLDER COUNT SIZE|MIN-MAX SEED\n");
     return 2;
   }
   const std::string folder = argv[1];
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
-  if (count == 0 || count > 99999 || size < 8) {
+  SizeRange sizes{};
+  if (!ReadSizes(argv[3], sizes)) {
+    std::fprintf(stderr,
+                 "make_pictures: SIZE must be a number of bytes or a range MIN-MAX, "
+                 "MIN not above MAX\n");
+    return 2;
+  }
+  if (count == 0 || count > 99999 || sizes.least < 8) {
     std::fprintf(stderr, "make_pictures: COUNT must be 1..99999 and SIZE at least 8\n");
     return 2;
   }
   for (unsigned long i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/picture-%05lu.png", i);
-    if (!WritePicture(folder + name, size, seed * 1000003u + i)) {
+    const std::uint64_t stream = seed * 1000003u + i;
+    if (!WritePicture(folder + name, SizeOf(sizes, stream), stream)) {
       std::fprintf(stderr, "make_pictures: cannot write %s%s: %s\n", folder.c_str(), name,
                    std::strerror(errno));
       return 1;
